The decoder tests only ever decode a whole QByteArray, so a NUL byte follows the input. DecodeUtf8 takes a view, and a line of a file is part of a larger buffer, where the rest of a cut character may come straight after. Check that each non-empty part of a mixed buffer decodes as it does alone, so that reading past a view's end cannot go unnoticed.

WithDecoder takes a const QByteArray &, allocates a QString of bytes.size() units and passes the array on to DecodeUtf8. The decoder itself accepts a QByteArrayView, and its header speaks of the short lines of a file, so in the program it is probably given views into a larger buffer. The helper cannot express that. An ordinary QByteArray keeps a NUL after its last byte, and NUL is never a continuation byte. If the decoder looked one byte too far at the end of a cut sequence, it would find a byte that cannot continue the sequence, and would still reach the right answer.

The byte pair C3 A9 shows the gap. When the input is a QByteArray holding only C3, the expected text is one U+FFFD, and a decoder that peeks past the end also gives U+FFFD, because it sees NUL. When the input is a one-byte view of C3 inside a buffer where A9 comes next, the right answer is still U+FFFD, but the peeking decoder would give é. ASCII has the same problem: for a view of the five bytes 01234 with 56789 behind it, an eight-byte step that ignored the end would produce too many units. I have no sign that the decoder does either of these things. The point is that the tests should notice if it ever did.

I change the parameter of WithDecoder to QByteArrayView. The body needs only size() and the bytes themselves, and a QByteArray converts implicitly, so a call such as the one in the random test keeps its meaning. WithQt keeps its QByteArray parameter on purpose: the expected text should come from a separate copy of the part, not from the surrounding buffer. Using QByteArray::fromRawData in the new test would avoid touching the helper, but it would disguise a view as an array when the decoder's own parameter type already says what is meant. Relying on a memory checker would not help either, because a read inside the larger buffer is a valid access and only the decoded text would be wrong.

The buffer should put different material on both sides of a boundary: a sixteen-byte ASCII run, two- and three-byte characters, a character outside the basic plane, a byte order mark, an encoded surrogate and an F0 9F 98 that breaks off before an ASCII letter. It is 56 bytes long, so I can take every start and every length from 1 upwards, which is 1596 views. That covers views that start on a continuation byte, views that end inside a character whose remaining bytes follow, and ASCII runs cut at every length up to sixteen. I leave out empty views, since they have no sequence to cut.

Every comparison should hold with the decoder as it stands, since its contract is to match the stateless converter on any bytes. A failure should print the bytes of the part in hex and also its starting offset, because the same bytes may behave differently depending on what surrounds them.

@@ -18,7 +18,8 @@
     return decoder.decode(bytes);
 }
 
-QString WithDecoder(const QByteArray &bytes)
+// bytes may be part of a larger buffer, as a line of a file is.
+QString WithDecoder(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     text.truncate(DecodeUtf8(text.data(), bytes) - text.constData());
@@ -118,4 +119,29 @@
     }
 }
 
+TEST(Utf8DecodeTest, EveryPartOfALargerBufferDecodesAsItDoesAlone)
+{
+    // What stands around a view must not change what it gives, not even the rest of a
+    // character cut at its end. A QByteArray of its own has a NUL there, which would hide
+    // a decoder that reads too far.
+    const QByteArray buffer = "0123456789abcdef"
+                              "\xE6\x9D\xB1\xE4\xBA\xAC"
+                              "line<br>\r\n"
+                              "\xF0\x9F\x98\x80"
+                              "\xEF\xBB\xBF"
+                              "\xC3\xA9"
+                              "12345678"
+                              "\xED\xA0\x80\xF0\x9F\x98"
+                              "a";
+    const QByteArrayView view(buffer);
+    for (qsizetype begin = 0; begin < view.size(); ++begin) {
+        for (qsizetype length = 1; length <= view.size() - begin; ++length) {
+            // The expected text comes from a copy, away from the bytes around the part.
+            const QByteArray alone = buffer.mid(begin, length);
+            ASSERT_EQ(WithDecoder(view.sliced(begin, length)), WithQt(alone))
+                << Hex(alone).toStdString() << " from byte " << begin;
+        }
+    }
+}
+
 } // namespace
